Composing the command line that opens a shell does needless work. When the bundle has no tool, `invocation()` and `shellCommand()` still search the link folders on disk, although the answer is the bare name either way. `linkedPath()` also prepares the candidate path of every link folder before it tests the first, and the command text is put together piece by piece in a string that may have to grow. These calls should do only the work their answer needs, and skip `fileExists` when there is no bundled tool. The resulting paths and command lines must stay exactly the same.

The expensive part of composing a command line here is the question to the file system. `shellCommand()` calls `invocation()`, which calls `isLinked()`, which goes through `linkedPath()` and asks `fileExists` about one candidate after another. With the default function, each question is a real lookup on disk. One of the usual folders lies below the home folder, and a home folder can sit on a slow or remote file system. So I look first for lookups that cannot influence the result, and only then at the string handling around them.

The condition in `invocation()` is `!isLinked() && bundledBinaryPath`. The left operand is evaluated first, so the link folders are searched even when `bundledBinaryPath` is empty. In that case the function returns `toolName` whatever the search finds: a link leads to the bare name, and so does a missing tool. If the optional is tested first, the search runs only when it can change the answer.

`linkedPath()` has a smaller version of the same problem. It loops over `linkPaths()`, which returns a complete list, so every candidate string exists before the first one is tested. If the link is in the first folder, the other strings are built and thrown away. I walk `linkDirectories` directly and append `toolName` to one folder at a time. The order and the joining through `PathUtil::appending` match the list, so the first existing path still wins. `linkPaths()` itself stays, because the tests call it directly.

Take the folders `/usr/local/bin` and `/home/u/.local/bin`, no bundled tool, and no link in either. Today `shellCommand("web")` builds two candidate paths, calls `fileExists` twice and returns `tesmerin shell 'web'`. Afterwards it returns the same text with no candidate built and no call to `fileExists`. With a bundled tool and a link in `/usr/local/bin`, the present code builds two paths and asks about one, while the new loop builds one path and asks about that one.

The remaining cost is the text itself. `shellCommand()` and `bundledShellCommand()` both chain `+` over the tool, the word ` shell ` and the quoted short name, and the second may then add ` --cd ` and a quoted folder with `+=`. Each addition can outgrow the buffer and force the text to be moved, which is more likely with long paths. The two functions also spell out the same beginning separately. I put the composition into one local function, `shellCommandLine`, which quotes its words first, reserves room for the sum of the lengths and then appends.

For a bundled tool at `/opt/app/tool`, the short name `web` and the folder `/srv/a b`, `bundledShellCommand()` gives `'/opt/app/tool' shell 'web' --cd '/srv/a b'` both before and after. The parts are 15, 7, 5, 6 and 10 characters long, so 43 characters are reserved and exactly 43 are written. Without a folder, the six characters of ` --cd ` are reserved but not used. I accept that, because avoiding it would need another condition for no real gain.

I considered remembering the result of the search in the object, and I reject it. A link can appear or disappear while the program runs, and the comment above `linkedPath()` says deliberately that each call asks again. It would probably bring little as well, because the launcher starter creates a fresh `CommandLineTool` whenever it needs one, so a remembered answer would rarely be used twice. Leaving out work that has no influence on the answer carries no risk of a stale result.

The case to be careful with is a working folder that is present but empty. Today the optional decides whether ` --cd ` appears, so an empty string still yields ` --cd ''`. The new function must therefore test `workingDirectory` itself and not whether the quoted folder is empty. The tool argument needs similar care: it arrives either as the bare name or already quoted, so the function must use it as it stands, since quoting it again would break the command.

Two comments need to change with the behaviour. The one above `linkedPath()` says that `invocation()` rechecks the file system every time it is used, which then holds only when there is a bundled tool. The description at the top says the bare name is used only when a link exists, which already ignores the case without a tool. Both should state the new rule, because the injected `fileExists` lets a caller observe the difference.

Tests can pin this down with a counting `fileExists`. Without a bundled tool, `invocation()` and `shellCommand()` should leave the count at zero and still use `tesmerin`. With a tool and a link in the first of two folders, the count should be one; with no link it should be two, and the quoted tool path should come back. Repeating a call should raise the count again, which guards the fresh check. A case with an empty working folder should expect the trailing ` --cd ''`.

@@ -1,7 +1,8 @@
 /*
  * Finds, describes and creates the "tesmerin" link to the tool in the bundle. The link folders are
- * searched in their given order: linkedPath() reports the first existing candidate, and
- * invocation() and shellCommand() use the bare name only when such a link exists. install() walks
+ * searched in their given order: linkedPath() reports the first existing candidate and looks no
+ * further. invocation() and shellCommand() search only when the bundle has a tool, and then use the
+ * bare name when a link exists and the quoted path of the tool when none does. install() walks
  * the same folders, creating each one if needed, checking write access and placing the link. It
  * then asks the injected login-shell resolver whether a terminal finds the name. File existence
  * and resolution come from injected functions, so both can be replaced without touching the disk.
@@ -26,6 +27,30 @@
 namespace {
 
 const QString toolName = QStringLiteral("tesmerin");
+
+// The command line "<tool> shell <short name>", followed by " --cd <folder>" when a working folder is given.
+// `tool` is used as it stands; the short name and the folder are quoted here. Room for the whole line is
+// reserved before anything is written, so the text is not moved while it grows.
+QString shellCommandLine(
+    const QString& tool, const QString& shortName, const std::optional<QString>& workingDirectory)
+{
+    const QString subcommand = QStringLiteral(" shell ");
+    const QString folderOption = QStringLiteral(" --cd ");
+    const QString name = ShellQuote::word(shortName);
+    const QString folder = workingDirectory ? ShellQuote::word(*workingDirectory) : QString();
+
+    QString line;
+    line.reserve(tool.size() + subcommand.size() + name.size() + folderOption.size() + folder.size());
+    line += tool;
+    line += subcommand;
+    line += name;
+    // The optional decides, not the text: an empty folder is still passed on, as ''.
+    if (workingDirectory) {
+        line += folderOption;
+        line += folder;
+    }
+    return line;
+}
 
 // Places a symbolic link to `target` at `linkPath` through a temporary link renamed over it, so that the name
 // never vanishes and only an existing symbolic link (never a file or folder) is replaced.
@@ -132,11 +157,13 @@
 }
 
 // The first existing path wins, so with the default folders a system link is preferred over one in
-// ~/.local/bin. Each call asks fileExists again, which means invocation() rechecks the file system
-// every time it is used.
+// ~/.local/bin. The candidates are those of linkPaths(), but each is built only when the ones before
+// it do not exist. Each call asks fileExists again, which means invocation() rechecks the file system
+// every time it is used with a bundled tool.
 std::optional<QString> CommandLineTool::linkedPath() const
 {
-    for (const QString& path : linkPaths()) {
+    for (const QString& folder : linkDirectories) {
+        QString path = PathUtil::appending(folder, toolName);
         if (fileExists(path)) {
             return path;
         }
@@ -146,15 +173,17 @@
 
 QString CommandLineTool::invocation() const
 {
-    if (!isLinked() && bundledBinaryPath) {
-        return ShellQuote::word(*bundledBinaryPath);
-    }
-    return toolName;
+    // Without a bundled tool the answer is the bare name, linked or not, so the file system is asked
+    // only when there is one.
+    if (!bundledBinaryPath || isLinked()) {
+        return toolName;
+    }
+    return ShellQuote::word(*bundledBinaryPath);
 }
 
 QString CommandLineTool::shellCommand(const QString& shortName) const
 {
-    return invocation() + QStringLiteral(" shell ") + ShellQuote::word(shortName);
+    return shellCommandLine(invocation(), shortName, std::nullopt);
 }
 
 QString CommandLineTool::bundledShellCommand(
@@ -162,12 +191,8 @@
 {
     // Unlike shellCommand(), this always names the bundled tool when there is one, whether or not
     // a link exists. --cd is added only when a working folder is given.
-    QString command = (bundledBinaryPath ? ShellQuote::word(*bundledBinaryPath) : toolName) + QStringLiteral(" shell ")
-        + ShellQuote::word(shortName);
-    if (workingDirectory) {
-        command += QStringLiteral(" --cd ") + ShellQuote::word(*workingDirectory);
-    }
-    return command;
+    return shellCommandLine(
+        bundledBinaryPath ? ShellQuote::word(*bundledBinaryPath) : toolName, shortName, workingDirectory);
 }
 
 std::optional<QString> CommandLineTool::manualInstallCommand() const
